Scripts may call the builtins here with fewer arguments than registered, or pass `undefined` for one they do not care about, but the handlers treat that like any other value. A login dialog asked for without a password gets the text of `undefined` as its default, `device_mouse_x()` fails instead of reading the main pointer, and a script cannot empty the clipboard.

Please give omitted arguments a useful meaning: empty login fields, mouse device 0, any button for the three button checks, and a cleared clipboard for `clipboard_set_text`. Arguments that are supplied must behave as they do now.

The handlers that take arguments pass them straight to the typed accessors. `F_ClipboardSetText` hands `QxGetString(args, 0)` to `Clipboard_SetText`, `F_GetLoginAsync` reads two strings the same way, and the five mouse handlers call `QxGetInt32`. None of them asks whether the script supplied the value at all. That matters because a call with fewer values than registered is not refused: the builtin call machinery pads the argument block with undefined values up to the registered count. An omitted argument therefore reaches these handlers as an ordinary value of kind `VALUE_UNDEFINED`.

What happens next depends on the accessor. `QxGetString` turns kinds other than strings into text, so an undefined argument most likely becomes the word "undefined". `QxGetInt32` treats a wrong kind as an error, so an undefined device probably raises a script error, or gives 0 when errors are suppressed. Neither outcome is useful for a value the script deliberately left out.

The clipboard case is the most limiting one. `F_ClipboardHasText` answers 0.0 only when `Clipboard_GetText` returns null, and an empty text still counts as text. A script that calls `clipboard_set_text("")` therefore still sees 1.0 from the query. `Clipboard_SetText` already accepts null and forgets the kept text, but the handler never passes null, because `QxGetString` returns a text in every case. The ability exists one layer down and only needs a way for a script to reach it.

I add one predicate, `ArgumentOmitted`, which compares `RValue_Kind(&args[i])` with `VALUE_UNDEFINED`, and two small readers on top of it. `TextArgument` and `Int32Argument` return a given fallback for an omitted argument and otherwise call the same accessor as today. Supplied arguments, including numbers given where a text is expected, keep their present conversion and error messages.

Testing `argc` is the obvious alternative, but it does not fit. In `device_mouse_check_button` the device is argument 0 and the button is argument 1, so a script that wants the default device with a particular button has to write `undefined` in the first position, and the count says nothing about that. The padding already gives a short call the same undefined kind, so the kind test covers both ways of leaving a value out. It also leaves `argc` unnamed in the handlers, as it is now.

The fallbacks follow what the called code already understands. Device 0 is the window's own pointer, which is what a script means when it does not name a device. Button -1 means any of buttons 1 to 5 in `MouseCheckButton` and in its pressed and released forms. I name the two numbers `kOmittedMouseDevice` and `kOmittedMouseButton` and put them behind `MouseDeviceArgument` and `MouseButtonArgument`, because the three checks need both values and the two position handlers need the device. The query functions still receive the button first and the device second.

For the texts the fallback differs by builtin, so `TextArgument` takes it as a parameter. The clipboard handler passes `nullptr`, since null is what clears the kept text. The login handler passes an empty string for both fields, which says directly what the dialog is to start with. Both login texts are still read before `InputQuery_LoginAsync` is called, so a bad argument continues to queue nothing.

Take `clipboard_set_text(undefined)` followed by `clipboard_has_text()`. Under the present lines the first call probably stores the word "undefined", and the second answers 1.0. Under the new lines `TextArgument` returns null, `Clipboard_SetText(nullptr)` forgets the text, and the query answers 0.0. `clipboard_get_text()` then gives "" through its existing null case. A call with "abc" stores "abc" both before and after.

For the mouse, `device_mouse_x()` arrives with an undefined argument 0. Today that goes into `QxGetInt32` and is treated as a wrong kind, while afterwards the handler asks `GR_Window_MouseRoomX(0)` and returns the room position of the main pointer. `device_mouse_check_button(undefined, 2)` becomes `MouseCheckButton(2, 0)`, and `device_mouse_check_button(1)` becomes `MouseCheckButton(-1, 1)`. An explicit device such as 12 is still passed on without a range check here.

There is a cost: a script that passes `undefined` by mistake no longer gets an error from the mouse builtins, and the same mistake with `clipboard_set_text` clears the clipboard instead of storing a wrong text. I accept that because leaving a value out needs a predictable meaning, and the padding makes the two cases indistinguishable by kind. I limit it to `VALUE_UNDEFINED`, so any other unsuitable kind, `VALUE_NULL` included, still goes to the accessor and gets its usual treatment.

Some comments have to follow the behaviour. The note above the mouse position handlers says that argument 0 is passed on unchanged, which is no longer true for an omitted device. The one on `F_ClipboardHasText` should also say that a cleared clipboard gives 0.0, since that is how a script observes the clearing. The overview at the top of the file gains a sentence on omitted arguments. The debug console and the debug view call `F_ClipboardSetText` with one text value, so they keep getting what they get now.

A test should pin down the boundary between omitted and supplied. For the clipboard, I would store a text, pass an undefined value and expect 0.0 and "", then pass "" and expect 1.0. For the mouse, I would press a button on device 0 and check that undefined arguments find it, while an explicit other device does not. For the login dialog, replacing the dialog call lets a test read the starting buffers and confirm that an undefined password arrives empty and the given user name is intact.

@@ -3,6 +3,9 @@
  * and registers placeholders for two Windows-only families. The handlers share one signature: they
  * read script arguments by index, call the clipboard, window, mouse or dialog code, and those that
  * report something write it into result, with yes/no answers as 1.0 or 0.0.
+ * An argument that the script leaves out or passes as undefined takes a default: no text for the
+ * clipboard (which clears it), an empty text for the login dialog, device 0 and any button for the
+ * pointer.
  * Function_PlatformStubs_Register ties each name table to a single placeholder handler.
  */
 #include "Platform/PlatformBuiltins.h"
@@ -96,10 +99,39 @@
     {"uwp_device_touchscreen_available", 0},
 };
 
+// What the pointer builtins use for an omitted argument: the window's own pointer, and the button
+// number that the button tests read as any of the buttons 1 to 5.
+constexpr int32_t kOmittedMouseDevice = 0;
+constexpr int32_t kOmittedMouseButton = -1;
+
+// A call with fewer values than registered is padded with undefined ones, so the kind alone covers
+// both a short call and an undefined written by the script. The argument count would miss the second.
+bool ArgumentOmitted(const RValue* args, int32_t i) {
+    return RValue_Kind(&args[i]) == VALUE_UNDEFINED;
+}
+
+// The text of argument i, or omitted (which may be null) when the script gave none.
+const char* TextArgument(const RValue* args, int32_t i, const char* omitted) {
+    return ArgumentOmitted(args, i) ? omitted : QxGetString(args, i);
+}
+
+int32_t Int32Argument(const RValue* args, int32_t i, int32_t omitted) {
+    return ArgumentOmitted(args, i) ? omitted : QxGetInt32(args, i);
+}
+
+// The device is argument 0 of every pointer builtin, the button argument 1 of the button tests.
+int32_t MouseDeviceArgument(const RValue* args) {
+    return Int32Argument(args, 0, kOmittedMouseDevice);
+}
+
+int32_t MouseButtonArgument(const RValue* args) {
+    return Int32Argument(args, 1, kOmittedMouseButton);
+}
+
 } // namespace
 
 // Tests only for a null text: an empty but non-null clipboard text still counts as text and gives
-// 1.0.
+// 1.0. A clipboard cleared by F_ClipboardSetText holds a null text and gives 0.0.
 void F_ClipboardHasText(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_SetReal(&result, Clipboard_GetText() != nullptr ? 1.0 : 0.0);
 }
@@ -110,9 +142,11 @@
     QxCreateString(&result, text != nullptr ? text : "");
 }
 
-// Leaves result as the caller prepared it.
+// Leaves result as the caller prepared it. An omitted text clears the clipboard, which an empty
+// string does not do.
 void F_ClipboardSetText(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    Clipboard_SetText(QxGetString(args, 0));
+    // Null makes the clipboard forget the text it keeps.
+    Clipboard_SetText(TextArgument(args, 0, nullptr));
 }
 
 void F_WindowHandle(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -131,33 +165,37 @@
 void F_WindowDevice(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
 void F_DeviceMouseCheckButton(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The query takes script argument 1 first and argument 0 second. The pressed and released
-    // variants below swap them the same way.
-    RValue_SetReal(&result, MouseCheckButton(QxGetInt32(args, 1), QxGetInt32(args, 0)) ? 1.0 : 0.0);
+    // The query takes the button (script argument 1) first and the device (argument 0) second. The
+    // pressed and released variants below swap them the same way.
+    const bool held = MouseCheckButton(MouseButtonArgument(args), MouseDeviceArgument(args));
+    RValue_SetReal(&result, held ? 1.0 : 0.0);
 }
 
 void F_DeviceMouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, MouseCheckButtonPressed(QxGetInt32(args, 1), QxGetInt32(args, 0)) ? 1.0 : 0.0);
+    const bool pressed = MouseCheckButtonPressed(MouseButtonArgument(args), MouseDeviceArgument(args));
+    RValue_SetReal(&result, pressed ? 1.0 : 0.0);
 }
 
 void F_DeviceMouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, MouseCheckButtonReleased(QxGetInt32(args, 1), QxGetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-// Argument 0 is passed on unchanged, with no range check here; the room coordinate is widened to a
-// real.
+    const bool released = MouseCheckButtonReleased(MouseButtonArgument(args), MouseDeviceArgument(args));
+    RValue_SetReal(&result, released ? 1.0 : 0.0);
+}
+
+// A device given by the script is passed on unchanged, with no range check here; an omitted one is
+// device 0. The room coordinate is widened to a real.
 void F_DeviceMouseX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, double(GR_Window_MouseRoomX(QxGetInt32(args, 0))));
+    RValue_SetReal(&result, double(GR_Window_MouseRoomX(MouseDeviceArgument(args))));
 }
 
 void F_DeviceMouseY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    RValue_SetReal(&result, double(GR_Window_MouseRoomY(QxGetInt32(args, 0))));
+    RValue_SetReal(&result, double(GR_Window_MouseRoomY(MouseDeviceArgument(args))));
 }
 
 void F_GetLoginAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     // Both texts are read before anything is queued, so that a bad argument queues nothing.
-    const char* userName = QxGetString(args, 0);
-    const char* password = QxGetString(args, 1);
+    // An omitted one starts its field empty, not with the text of the undefined value.
+    const char* userName = TextArgument(args, 0, "");
+    const char* password = TextArgument(args, 1, "");
     // The script gets the number returned by the queueing call at once, as a real; the answer to
     // the dialog is not part of this result.
     RValue_SetReal(&result, double(InputQuery_LoginAsync(userName, password)));
